The command-line lock tests leave parts of the locking rule unchecked. The refusal case for a held game skips the options command and does not notice a refused command removing the holder's lock file. A second game in the same universe is not tried while the first is held, nor is an empty lock file left by a killed program. Among unusable lock names, the only link tried is a dangling one. Cover these cases, so that a lock that is too wide, too weak or followed through a link fails a test. The program itself stays as it is.

The saved-game lock makes several promises, and I want the command-line tests to hold the program to more of them. A held game is refused to other programs, a lock belongs to one game only, a file left by a killed program is harmless, and the lock file is not opened through a link. The present cases cover the first promise for most commands and the last one only for a link that leads nowhere.

I start with the refusal case for a held game. Its command list has sim, show, resave and delete, while the list in the unusable-name case also has "options 00000001 depth-charts=no". That command changes the game, so it has to stop at a held lock too. If options skipped the wait and wrote anyway, the byte comparisons after the loop would have the right shape to catch it, but the command is not run there. Adding it to the list brings it under the existing exit code, message and byte checks.

The same case compares the game, the record book and the list after the refusals, but says nothing of the lock file. That is a real hole, because the lock is an advisory lock on that file, and the file is removed by whoever lets go. Suppose a refused command removed it on its way out. The holder would then keep a lock on a file with no name, and the next program would make a new file at that name and lock it successfully. Both would believe they own the game. One existence check while the test still holds the lock pins this down.

Next is the scope of the lock. The path comes from GameLockPath(universe, key), so two games should have two lock files. The fixture's home starts with one game, kGameKey, so a lock that covered the whole universe would satisfy the refusal checks just as well. I want a case where one game is held and another is read and played without any waiting.

To get the second game I run the fixture's own NewLeagueArguments() again in the same home. I take its key from the saved-game list and do not write "00000002" into the test, since the numbering rule is not what this case is about. New entries are appended, so the last entry is the new game. The case first asserts that there are two entries and that the last key differs from kGameKey, which makes a surprise there fail clearly and early.

The Bytes helper can only read files of kGameKey at present. I give it a third parameter for the key, defaulting to kGameKey. With the present helper, Bytes(Universe(), ".fga") reads 00000001.fga, and the new one gives the same for that call. With the second game's key as the third argument it reads that game's file instead. A separate helper for the other game would repeat the same path expression, so a default argument is the smaller step.

The wait is set to "0" while the second game is shown and simulated. If the commands did contend with the held lock, they would be refused at once with exit code 1 and would not sit out the default wait first. With the rule as it stands, both should end with 0, the second game's bytes change, and the first game's two files stay equal to what they were. I also check that the first lock file is still there and that the second game's lock file is gone once its week is saved.

The leftover file needs two halves. The simple half puts an empty file at the lock's name and plays a week: the command should exit 0, change the game and remove the file. A program that treated the mere presence of the file as "held" would exit 1 here with the wait at "0", which is the mistake I most want to exclude.

The other half guards against the opposite error, a leftover file that is ignored altogether. The test takes the lock over an existing empty file and runs the same week, which must be refused with GameOpenElsewhereText(kGameKey) and leave the game's bytes alone. Here I assert held->held() as well as the optional itself, because GameLock::Take can return an engaged optional that holds nothing. Without that check, a failure to take the leftover file would show up only as a puzzling successful run. Letting go removes the file, so the test writes it again before the second half. Actually killing a process would be closer to life, but its timing would be hard to control, and an empty unlocked file is the same state on disk.

Last, the unusable names. The dangling link shows that nothing is made through a link, but a link to an ordinary file is the more tempting case, because following it gives something that can be opened and locked. Take, for example, a link to linked.lck, a file holding the bytes 1, 2, 3. Only the dangling target is tried at present, so a program that refused dangling links but followed live ones would pass. With the new kind, each changing command must give the same refusal, the show command must still succeed, and the link must still be a link afterwards.

I put this in the existing kinds table instead of a case of its own, since the loop already carries every check it needs. The only extra is one comparison at the end that linked.lck still holds 1, 2, 3. The loop's fs::remove(lock) removes the link and not its target, so the target is still there to compare. It sits beside the existing check that gone.lck was not made.

The costs are modest: one more league to create and a few more command runs. The existing checks all stay. The expectations rest on the documented lock rules and on commands whose success or refusal the tests already rely on. The one I infer is the options message for a held game, which probably comes from the same loading step as the others, since options already shares their refusal when the lock name is unusable.

@@ -27,8 +27,9 @@
 class CliGameLockTest : public test::CliGameTest {
 protected:
     fs::path Universe() const { return folder_.path() / "home" / "universe"; }
-    std::vector<uint8_t> Bytes(const fs::path& universe, const char* extension) const {
-        return test::FileBytes(universe / (std::string(kGameKey) + extension));
+    std::vector<uint8_t> Bytes(const fs::path& universe, const char* extension,
+                               const std::string& key = kGameKey) const {
+        return test::FileBytes(universe / (key + extension));
     }
 };
 
@@ -41,7 +42,8 @@
     {
         const test::LockWait no_wait("0");
         for (const char* command : {"--seed 3 sim 00000001 --weeks 1 --no-logs", "show 00000001 header",
-                                    "resave 00000001", "delete 00000001"}) {
+                                    "resave 00000001", "options 00000001 depth-charts=no",
+                                    "delete 00000001"}) {
             const test::CliRun run = Cli(command);
             EXPECT_EQ(run.code, 1) << command;
             EXPECT_NE(run.err.find(GameOpenElsewhereText(kGameKey) + "\n"), std::string::npos)
@@ -51,6 +53,8 @@
     EXPECT_EQ(Bytes(Universe(), ".fga"), game);
     EXPECT_EQ(Bytes(Universe(), ".frc"), book);
     EXPECT_EQ(test::FileBytes(Universe() / "zebrun.fff"), list);
+    // A refused command that removed the holder's lock file would let the next one take a new one.
+    EXPECT_TRUE(fs::exists(GameLockPath(Universe(), kGameKey))) << "the holder's lock file is gone";
 
     held->Release();  // the other program ends
     const test::CliRun run = Cli("--seed 3 sim 00000001 --weeks 1 --no-logs");
@@ -87,6 +91,59 @@
     EXPECT_FALSE(fs::exists(GameLockPath(Universe(), kGameKey))) << "nothing left behind";
 }
 
+// The lock is one game's, not the universe's: while another program holds a game, the game beside
+// it is read and played without a wait, and the held one stays as it was.
+TEST_F(CliGameLockTest, AnotherGameIsPlayedWhileOneIsHeld) {
+    const test::CliRun made = Cli(NewLeagueArguments());
+    ASSERT_EQ(made.code, 0) << made.err;
+    const auto entries = ReadSavedGameList(Universe() / "zebrun.fff").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string other = entries.back().key;
+    ASSERT_NE(other, kGameKey);
+
+    auto held = GameLock::Take(Universe(), kGameKey);
+    ASSERT_TRUE(held && held->held());
+    const auto game = Bytes(Universe(), ".fga");
+    const auto book = Bytes(Universe(), ".frc");
+    const auto other_game = Bytes(Universe(), ".fga", other);
+    {
+        const test::LockWait no_wait("0");
+        const test::CliRun look = Cli("show " + other + " header");
+        EXPECT_EQ(look.code, 0) << look.err;
+        const test::CliRun week = Cli("--seed 3 sim " + other + " --weeks 1 --no-logs");
+        EXPECT_EQ(week.code, 0) << week.err;
+    }
+    EXPECT_NE(Bytes(Universe(), ".fga", other), other_game);
+    EXPECT_EQ(Bytes(Universe(), ".fga"), game);
+    EXPECT_EQ(Bytes(Universe(), ".frc"), book);
+    EXPECT_TRUE(fs::exists(GameLockPath(Universe(), kGameKey))) << "the held game's lock file is gone";
+    EXPECT_FALSE(fs::exists(GameLockPath(Universe(), other))) << "nothing left behind";
+}
+
+// A program killed while it held the game leaves its lock file, empty and locked by nobody: a
+// program that takes it holds the game as ever, and a command that finds it plays and removes it.
+TEST_F(CliGameLockTest, ALockFileLeftBehindIsTakenAndRemoved) {
+    const fs::path lock = GameLockPath(Universe(), kGameKey);
+    const std::string week = "--seed 3 sim 00000001 --weeks 1 --no-logs";
+    const auto game = Bytes(Universe(), ".fga");
+    const test::LockWait no_wait("0");
+    test::WriteBytes(lock, {});
+    {
+        auto held = GameLock::Take(Universe(), kGameKey);
+        ASSERT_TRUE(held && held->held());
+        const test::CliRun refused = Cli(week);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(GameOpenElsewhereText(kGameKey) + "\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(Bytes(Universe(), ".fga"), game);
+    }
+    test::WriteBytes(lock, {});  // letting go removed it
+    ASSERT_TRUE(fs::exists(lock));
+    const test::CliRun run = Cli(week);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(Bytes(Universe(), ".fga"), game);
+    EXPECT_FALSE(fs::exists(lock)) << "nothing left behind";
+}
+
 // Something at the game's lock name that no program can lock: a command that would change the game
 // refuses, naming the lock file, and leaves the game whole (two week's runs can no longer both
 // play the same week); a command that only reads goes on. Nothing waits on a FIFO.
@@ -96,6 +153,11 @@
         {"a folder", [&] { fs::create_directory(lock); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }},
         {"a dangling link", [&] { fs::create_symlink(folder_.path() / "gone.lck", lock); }},
+        {"a link to a file",
+         [&] {
+             test::WriteBytes(folder_.path() / "linked.lck", {1, 2, 3});
+             fs::create_symlink(folder_.path() / "linked.lck", lock);
+         }},
         {"a socket",
          [&] {
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -135,6 +197,8 @@
         fs::remove(lock);
     }
     EXPECT_FALSE(fs::exists(folder_.path() / "gone.lck")) << "nothing made through the link";
+    EXPECT_EQ(test::FileBytes(folder_.path() / "linked.lck"), (std::vector<uint8_t>{1, 2, 3}))
+        << "nothing changed or removed through the link";
 }
 
 }  // namespace
